The gateway encryption tests mostly follow one client through one call at a time. They do not show what happens when the session key changes while a reply is under way or while other threads are calling, or when two clients share the key. They also do not check that a client still works after a failed call. The rejected encrypted replies have no accepted counterpart made the same way, and the reply limit is tested only from above. Please cover these situations, and check on reduced-head requests too that the token never travels in clear.

The session key belongs to the process, while requests belong to clients and threads. The existing session test clears the key between two finished calls of one client, then checks that `wrapped_key` differs from `firstKey`. That is the easy moment for a key to change. The key holder promises more: a request takes one snapshot of the key and uses it for the `x-fcs` header, the body and the decryption of the reply. I want that promise checked at the gateway, where a broken one would show up as a refused or unreadable call.

The most useful case is a key cleared after the request has arrived and before its reply is delivered. I can make this deterministic, because a scripted answer can be held and the peer offers `WaitForHeld` and `ReleaseAll`. A worker thread makes the call, the test waits for the held answer, clears the key, and releases the answer. The reply is encrypted under the old key, so a client that fetched the current key at decryption time would fail here.

With concrete values, the queued answer names "Kim" and the worker must end with `{"displayName": str:"Kim"}`. In the present session test `clear()` runs when no reply is pending, so a client that looked up the key again at decryption would still pass. In the new case that client would find no key, or a different one, and the outcome would be an error code instead of the profile. The next call must then carry a `wrapped_key` other than the first.

Holding an answer covers only one point in a request, so I also want a broader run. Four workers make eight calls each with their own clients while the test thread keeps clearing the key. The test expects eight empty error codes per worker and 32 calls at the gateway, none refused. I leave the reply session unset here on purpose. With one fixed session name, clients holding different keys would share an entry at the gateway, and the test would probably fail for a reason of its own making.

Sharing the key deserves a plain sequential case as well. Two clients in one process must send the same wrapped key, yet the second client has no saved session and so cannot use the reduced head that the first one has earned. I check the order explicitly: both first calls come with `kWrappedKey` and the same key, and both second calls come with `kSession`.

Setting the gateway modulus is the other way a key ends. The key holder's contract says that accepted text clears the key, and that empty text or a character that is not a hexadecimal digit changes nothing. A kept session shows both from outside. After a refused modulus the next call still uses `kSession`, and after an accepted one it sends a new wrapped key. Appending "g" to the gateway's own modulus gives a refused value that is otherwise well formed.

The check that the token stays out of clear text currently sits in the first test, where it looks at the header, the body and every header value of a full-head request. The reduced-head call in the session test only compares `access_token`, which says that the gateway found the token but not how it travelled. I move the check into a fixture helper and call it in both places. The helper also looks at the request target and at `refused`, so nothing that the first test checks is lost.

In the same session test I pin down what "reduced" means. The second request must lack `x-fcs`, and it must arrive on the connection of the first. Today `kSession` alone implies this indirectly. Comparing the `connection` index of the two recorded requests states it, and it would reveal a client that quietly reconnects for each call.

The failure tests end too early for the way clients are used. After the 500 status, the cut reply and the time-out, the loop checks the code and releases held answers, and then that client is dropped. A worker that keeps its client would go straight on to another request. I therefore make one more call with the same client, for a profile named "Next", and expect it to be read. The refused-connection case stays as it is, because the server has been stopped by then.

The loop over undecryptable replies has the same gap, and there the extra call is worth more. The client has just discarded a reply marked `x-fe`, and any leftover of that state would spoil the following one. The last case in that loop uses a plain request, so the extra call covers the client both with encryption on and with it off. I put it after the existing error checks, so `LastCall()` in those checks still refers to the failing call.

Those undecryptable replies are written by hand, which leaves a doubt: they could all fail because the test writes the layout wrongly. A positive counterpart removes that doubt. I seal a header block followed by a valid reply in the same way and expect the profile back, with no headers, one header, two headers, and bytes after the reply. I also let the name run from 1 to 16 characters. The plaintext then grows by one byte each time and meets all sixteen remainders of the block size, including the one that needs a whole block of padding.

The reply limit is described only through replies that outgrow it. A limit that was one byte too strict would still pass those cases. So I send a plain body of exactly `kGatewayReplyLimit` bytes, which is a valid reply followed by filler, and expect it to be read. With the existing body of one byte more failing, the pair fixes the boundary from both sides. The encrypted body uses half the limit, because padding and the header block make the bytes received longer than the reply, and I do not want to claim an exact boundary there.

I considered putting the key cases into a unit test of `CFenkUtil` instead. That would show that a snapshot is consistent, but not that the client uses only its snapshot, and the second point is what matters to a call. I also considered sleeping to hit the middle of a reply. The held answer is better, since it waits for a known state. I use `EXPECT_TRUE` rather than an assertion for that wait, so that the thread is always joined, and I set a client time-out so that the join cannot wait for ever.

The rest is support: a text form of a call's outcome, the expected text for a name, and the standard headers for threads, atomics and durations. Production code stays untouched. The remaining assumption is that bytes after a complete reply are ignored, which is how the file already treats such a byte, and the sealed case with trailing zeros checks it separately from the limit. If that case and the limit case ever fail together, the trailing bytes are the first thing to look at.

@@ -4,9 +4,12 @@
 // holds the private key of the gateway key pair.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <thrift/protocol/TCompactProtocol.h>
@@ -102,6 +105,37 @@
 
   GatewayCall LastCall() { return gateway_.Call(gateway_.CallCount() - 1); }
 
+  // An encrypted call that the gateway took, with the token inside it and not
+  // in clear in its target, its headers or its body.
+  static void ExpectTokenOnlyInside(const GatewayCall& call) {
+    EXPECT_EQ(call.refused, "");
+    EXPECT_FALSE(call.request.tls);
+    EXPECT_TRUE(call.encrypted);
+    EXPECT_EQ(call.access_token, kToken);
+    EXPECT_FALSE(call.request.HasHeader("X-Kavo-Access"));
+    EXPECT_EQ(call.request.target.find(kToken), std::string::npos);
+    EXPECT_EQ(call.request.body.find(kToken), std::string::npos);
+    for (const auto& header : call.request.headers) EXPECT_EQ(header.value.find(kToken), std::string::npos);
+  }
+
+  // What a call gave, as text: the profile read, or the error code.
+  static std::string Outcome(Brantel::CDataSet& data) {
+    const std::string code = ErrorCode(data);
+    if (!code.empty()) return "error " + code;
+    return mapping_test::DatasetText(data["Response"]);
+  }
+
+  // The Outcome of a call whose reply is ProfileNamed(name).
+  static std::string ProfileText(const std::string& name) { return "{\"displayName\": str:\"" + name + "\"}"; }
+
+  // One more call with a client that has made one already, as a worker goes
+  // on with its client whatever became of the last call.
+  void ExpectNextCallReads(Brantel::IHttpClient* http, const std::string& name) {
+    gateway_.QueueAnswer("getProfile", ProfileNamed(name));
+    Brantel::CDataSet data = GetProfile(http);
+    EXPECT_EQ(Outcome(data), ProfileText(name));
+  }
+
   static std::string ErrorCode(Brantel::CDataSet& data) {
     return data.GetOptionalData("thrift_err_code").toString();
   }
@@ -127,9 +161,7 @@
   EXPECT_EQ(call.name, "getProfile");
   EXPECT_TRUE(call.reply_encrypted);
   // Neither the header nor the token's bytes went out in clear.
-  EXPECT_FALSE(call.request.HasHeader("X-Kavo-Access"));
-  EXPECT_EQ(call.request.body.find(kToken), std::string::npos);
-  for (const auto& header : call.request.headers) EXPECT_EQ(header.value.find(kToken), std::string::npos);
+  ExpectTokenOnlyInside(call);
   EXPECT_EQ(call.request.Header("x-fe"), "1");
 }
 
@@ -188,8 +220,11 @@
 
   Brantel::CDataSet second = GetProfile(&http);
   ASSERT_EQ(ErrorCode(second), "");
-  EXPECT_EQ(LastCall().key_source, GatewayKeySource::kSession);
-  EXPECT_EQ(LastCall().access_token, kToken);
+  const GatewayCall reduced = LastCall();
+  EXPECT_EQ(reduced.key_source, GatewayKeySource::kSession);
+  EXPECT_FALSE(reduced.request.HasHeader("x-fcs"));
+  EXPECT_EQ(reduced.request.connection, gateway_.Call(0).request.connection);
+  ExpectTokenOnlyInside(reduced);
 
   kavo::CFenkUtil::getInstance()->clear();
   Brantel::CDataSet third = GetProfile(&http);
@@ -198,11 +233,123 @@
   EXPECT_EQ(call.refused, "");
   EXPECT_EQ(call.key_source, GatewayKeySource::kWrappedKey);
   EXPECT_NE(call.wrapped_key, firstKey);
-  EXPECT_EQ(call.access_token, kToken);
+  ExpectTokenOnlyInside(call);
+}
+
+// Setting the modulus ends the key as clear() does; text that is refused
+// leaves the key, and with it the kept session, in use.
+TEST_F(GatewayEncryptionTest, ARefusedModulusKeepsTheSessionAndAnAcceptedOneReplacesTheKey) {
+  hosts()->enableFenkEncryption(true);
+  gateway_.SetReplySession("session-1");
+  kavo::thrift::CFenkHttpClient http;
+  http.EnableCustomEncryption(true);
+  Brantel::CDataSet first = GetProfile(&http);
+  ASSERT_EQ(ErrorCode(first), "");
+  const std::string firstKey = LastCall().wrapped_key;
+
+  const std::vector<std::string> refusedTexts = {std::string(), gateway_.PublicModulusHex() + "g"};
+  for (const std::string& text : refusedTexts) {
+    SCOPED_TRACE(text.empty() ? "empty text" : "a character that is no hexadecimal digit");
+    EXPECT_FALSE(kavo::CFenkUtil::getInstance()->setPublicKeyModulus(text));
+    Brantel::CDataSet data = GetProfile(&http);
+    EXPECT_EQ(ErrorCode(data), "");
+    EXPECT_EQ(LastCall().key_source, GatewayKeySource::kSession);
+    ExpectTokenOnlyInside(LastCall());
+  }
+
+  ASSERT_TRUE(kavo::CFenkUtil::getInstance()->setPublicKeyModulus(gateway_.PublicModulusHex()));
+  Brantel::CDataSet last = GetProfile(&http);
+  EXPECT_EQ(ErrorCode(last), "");
+  EXPECT_EQ(LastCall().key_source, GatewayKeySource::kWrappedKey);
+  EXPECT_NE(LastCall().wrapped_key, firstKey);
+  ExpectTokenOnlyInside(LastCall());
+}
+
+// One key serves every client of the process, but a session is the client's
+// own: a new client sends the wrapped key, whatever another one has saved.
+TEST_F(GatewayEncryptionTest, TwoClientsShareTheKeyAndEachSendsItBeforeItsOwnSession) {
+  hosts()->enableFenkEncryption(true);
+  gateway_.SetReplySession("session-1");
+  kavo::thrift::CFenkHttpClient one;
+  kavo::thrift::CFenkHttpClient other;
+  one.EnableCustomEncryption(true);
+  other.EnableCustomEncryption(true);
+
+  const GatewayKeySource expected[] = {GatewayKeySource::kWrappedKey, GatewayKeySource::kSession};
+  for (GatewayKeySource source : expected) {
+    for (kavo::thrift::CFenkHttpClient* http : {&one, &other}) {
+      Brantel::CDataSet data = GetProfile(http);
+      ASSERT_EQ(ErrorCode(data), "");
+      EXPECT_EQ(LastCall().key_source, source);
+      ExpectTokenOnlyInside(LastCall());
+    }
+  }
+  EXPECT_EQ(gateway_.Call(0).wrapped_key, gateway_.Call(1).wrapped_key);
+}
+
+// A request keeps the key it was sent under: clearing the key while the
+// gateway holds the reply does not make that reply unreadable.
+TEST_F(GatewayEncryptionTest, AKeyClearedBeforeTheReplyArrivesStillDecryptsIt) {
+  hosts()->enableFenkEncryption(true);
+  gateway_.QueueAnswer("getProfile", ProfileNamed("Kim").Held());
+  kavo::thrift::CFenkHttpClient http;
+  http.SetTimeout(10);
+  std::string outcome;
+  std::thread worker([&] {
+    Brantel::CDataSet data = GetProfile(&http);
+    outcome = Outcome(data);
+  });
+  EXPECT_TRUE(gateway_.peer().WaitForHeld(1, std::chrono::seconds(5)));
+  kavo::CFenkUtil::getInstance()->clear();
+  gateway_.peer().ReleaseAll();
+  worker.join();
+
+  EXPECT_EQ(outcome, ProfileText("Kim"));
+  ASSERT_EQ(gateway_.CallCount(), 1u);
+  const GatewayCall call = LastCall();
+  EXPECT_TRUE(call.reply_encrypted);
+  ExpectTokenOnlyInside(call);
+
+  ExpectNextCallReads(&http, "Next");
+  EXPECT_EQ(LastCall().key_source, GatewayKeySource::kWrappedKey);
+  EXPECT_NE(LastCall().wrapped_key, call.wrapped_key);
+}
+
+// The same at any moment of a request: workers call on threads of their own
+// while the key is cleared again and again. No reply session is set, since
+// clients with different keys would share its one name.
+TEST_F(GatewayEncryptionTest, CallsOnSeveralThreadsSucceedWhileTheKeyIsCleared) {
+  constexpr int kWorkers = 4;
+  constexpr int kCallsEach = 8;
+  hosts()->enableFenkEncryption(true);
+  std::atomic<int> running{kWorkers};
+  std::vector<std::vector<std::string>> codes(kWorkers);
+  std::vector<std::thread> workers;
+  for (std::vector<std::string>& mine : codes) {
+    workers.emplace_back([this, &running, &mine] {
+      kavo::thrift::CFenkHttpClient http;
+      http.EnableCustomEncryption(true);
+      for (int n = 0; n < kCallsEach; ++n) {
+        Brantel::CDataSet data = GetProfile(&http);
+        mine.push_back(ErrorCode(data));
+      }
+      --running;
+    });
+  }
+  while (running > 0) {
+    kavo::CFenkUtil::getInstance()->clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  for (const std::vector<std::string>& mine : codes) EXPECT_EQ(mine, std::vector<std::string>(kCallsEach));
+  ASSERT_EQ(gateway_.CallCount(), static_cast<std::size_t>(kWorkers * kCallsEach));
+  for (std::size_t i = 0; i < gateway_.CallCount(); ++i) ExpectTokenOnlyInside(gateway_.Call(i));
 }
 
 // Transport failures reach the result as 1000 plus the transport error's
-// type, through the factory's client and transport.
+// type, through the factory's client and transport. The failure is that
+// call's alone: the client goes on to the next one.
 TEST_F(GatewayEncryptionTest, FailedExchangesGiveTheirTransportErrorCodes) {
   struct Case {
     const char* what;
@@ -224,6 +371,7 @@
     EXPECT_EQ(ErrorCode(data), c.code);
     EXPECT_EQ(data.count("Response"), 0);
     gateway_.peer().ReleaseAll();
+    ExpectNextCallReads(http.get(), "Next");
   }
 
   // Nothing listens on the port of a stopped server: connection refused.
@@ -291,6 +439,8 @@
     EXPECT_EQ(ErrorCode(data), "1003");
     EXPECT_EQ(data.GetOptionalData("thrift_err_msg").toString(), "No more data to read.");
     EXPECT_EQ(data.count("Response"), 0);
+    // Nothing of the refused reply is left in the client.
+    ExpectNextCallReads(&http, "Next");
   }
 
   hosts()->enableFenkEncryption(true);
@@ -299,6 +449,43 @@
   Brantel::CDataSet plain = GetProfile(&http);
   EXPECT_EQ(ErrorCode(plain), "");
   EXPECT_EQ(mapping_test::DatasetText(plain["Response"]), "{\"displayName\": str:\"Forged\"}");
+}
+
+// The counterpart of the failures above: replies sealed by hand in the same
+// way, but sound, are read. So those fail for what is wrong with them, not
+// for the way the test writes them.
+TEST_F(GatewayEncryptionTest, AnEncryptedReplySealedByHandIsReadAsWhatItDecryptsTo) {
+  hosts()->enableFenkEncryption(true);
+  const auto outcomeOf = [this](const std::string& plain) {
+    const std::string sealed = *fenk_testing::Encrypt(SessionKey(), plain);
+    gateway_.QueueAnswer("getProfile", GatewayAnswer::Raw(sealed).WithHeader("x-fe", "1"));
+    kavo::thrift::CFenkHttpClient http;
+    Brantel::CDataSet data = GetProfile(&http);
+    return Outcome(data);
+  };
+
+  const std::string reply = ProfileReplyBytes("Sealed");
+  struct Case {
+    const char* what;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"no headers", fenk_testing::ReplyBlock({}) + reply},
+      {"one header", fenk_testing::ReplyBlock({{"X-A", "b"}}) + reply},
+      {"two headers", fenk_testing::ReplyBlock({{"X-A", "b"}, {"X-C", "d"}}) + reply},
+      {"bytes after the reply", fenk_testing::ReplyBlock({}) + reply + std::string(40, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcomeOf(c.plain), ProfileText("Sealed"));
+  }
+
+  // Sixteen lengths in a row: every length of padding, a whole block of it
+  // included.
+  for (std::size_t length = 1; length <= 16; ++length) {
+    const std::string name(length, 'n');
+    EXPECT_EQ(outcomeOf(fenk_testing::ReplyBlock({}) + ProfileReplyBytes(name)), ProfileText(name));
+  }
 }
 
 // Replies that outgrow the gateway reply limit: about 2 MB of gzip that
@@ -377,6 +564,32 @@
                                            OversizedCase{"APlainReplyLongerThanTheLimit", Oversized::kPlainTooLong}),
                          [](const ::testing::TestParamInfo<OversizedCase>& info) { return info.param.name; });
 
+// The other side of the limit: a reply that keeps to it is read. The filler
+// after the reply is never read; it only makes the body long.
+TEST_F(GatewayEncryptionTest, RepliesThatKeepToTheLimitAreRead) {
+  const std::size_t limit = static_cast<std::size_t>(kavo::thrift::kGatewayReplyLimit);
+  const std::string reply = ProfileReplyBytes("Long");
+  ASSERT_GT(limit / 2, reply.size());
+  {
+    SCOPED_TRACE("a plain reply of exactly the limit");
+    hosts()->enableFenkEncryption(false);
+    gateway_.QueueAnswer("getProfile", GatewayAnswer::Raw(reply + std::string(limit - reply.size(), 'x')));
+    kavo::thrift::CFenkHttpClient http;
+    Brantel::CDataSet data = GetProfile(&http);
+    EXPECT_EQ(Outcome(data), ProfileText("Long"));
+  }
+  {
+    SCOPED_TRACE("an encrypted reply of about half the limit");
+    hosts()->enableFenkEncryption(true);
+    const std::string plain = fenk_testing::ReplyBlock({}) + reply + std::string(limit / 2 - reply.size(), 'x');
+    const std::string sealed = *fenk_testing::Encrypt(SessionKey(), plain);
+    gateway_.QueueAnswer("getProfile", GatewayAnswer::Raw(sealed).WithHeader("x-fe", "1"));
+    kavo::thrift::CFenkHttpClient http;
+    Brantel::CDataSet data = GetProfile(&http);
+    EXPECT_EQ(Outcome(data), ProfileText("Long"));
+  }
+}
+
 TEST_F(GatewayEncryptionTest, WithoutAnHttpClientThereIsNoServiceClient) {
   EXPECT_EQ(kavo::thrift::createThriftClient<TalkServiceClient>(nullptr, "/S4"), nullptr);
 }
